When somebody signs in to the inventory again while a token renewal from the previous sign-in is still running, the late renewal reply damages the new session. It can replace the pair set by `Core::setPair`, sign the user out because the old token was refused, or leave no renewal token in the store. The pair held when the reply arrives should survive in memory and in the store. A refused call of the new session should get its own renewal, and a replaced session's call should be repeated under the new pair unless a sign-out came in between.

`Core::renew` sends the old renewal token, waits for the reply, and then decides what to do by comparing `generation` with `m_generation`. That comparison notices a sign-out, because `forget` raises the counter. It does not notice a pair that `Core::setPair` puts in place during the wait, and `m_token` is never looked at again after the wait. The sign-in screen sets its pair through `Core::setPair` once `Login::authenticate` has succeeded, so a pair can change in exactly this window.

Take a renewal that starts with access token A and renewal token r1. During the wait a new sign-in sets C and s1, without a sign-out first. If the reply brings B and r2, the generations match, `renewed` is true, and the present code writes B and r2 over C and s1. If the service refuses r1 instead, `refused` becomes true, `forget` clears C and s1, and `sessionEnded` goes out for a session that nobody refused. With the new check, `m_token` is C while `usedToken` is A, so C and s1 stay in both cases and `refused` remains false.

The second example has a sign-out in between, so the generation goes from 4 to 5 before C and s1 are set. Today a successful reply leads to `forgetStoredToken`, because the code assumes that a sign-out leaves nobody signed in. C stays in memory, but the store ends up empty, and the next start of the program probably has no renewal token to begin with. Removing the key is right only when no token is held. When one is held, the store has just received r2 from `Login::refreshToken`, so I write s1 back with `Login::setToken`. If the renewal failed, it stored nothing and the store needs no repair.

I considered raising `m_generation` in `setPair`, which would make the existing comparison catch both cases. I decide against it because the counter is documented as counting forgotten pairs, and because I need to tell a sign-out from a replacement afterwards. At the point where the renewal starts, `m_token` equals `usedToken`, so comparing them again after the wait answers the question without any new state in the class.

The result for the call that started the renewal needs care. Without a sign-out, `renew` now answers true when another pair is held, even if the old renewal failed, so `request` repeats the call with that pair. This follows the rule `renew` already applies when it finds a token other than the one the call used. After a sign-out the call belongs to a session the user ended, and today it fails; `renewed && !signedOut` keeps it failing even when a new pair is held.

Waiting calls are the other half. A call sent with C that gets a 401 while A is being renewed waits for `renewalFinished`, and today it takes over a result that says nothing about C. The signal now carries true when a replacing pair is held, and the waiting call then goes through `renew` again. If the token it used is still the current one, it starts its own renewal or waits for one that another call has just begun; if the token differs, it is simply repeated. A waiting call that saw the generation change returns false, as it belongs to the session that was signed out.

A plain time-out without a new sign-in still emits false, so waiting calls do not each start another renewal against a service that is out of reach. One oddity remains possible: if the service renewed A and handed back A itself, a waiting call would ask for one more renewal. A service that has just refused A with a 401 has little reason to do that, so I accept it.

Tests should hold back the "refresh-token" reply, call `Core::setPair` meanwhile, and check the held pair, the stored token and the absence of `sessionEnded`, once for a granted renewal and once for a refused one. The same with `Core::forget` before `setPair` should show the old call failing and s1 in the store. A last case should refuse a call sent with C during the old renewal and expect a second renewal that sends s1. The existing case of a sign-out alone must still end with no pair and an empty store.

@@ -160,9 +160,19 @@
     if (m_renewing) {
         // One renewal at a time: the renewal token rotates, so a second renewal with the same
         // one would be refused (or spend the new pair).
+        const quint64 waitingSince = m_generation;
         QCoro::Task<bool> waiting = qCoro(this, &Core::renewalFinished);
         const bool renewed = co_await std::move(waiting);
-        co_return renewed;
+        // After a sign-out during the wait the call belongs to a session that has ended, even if
+        // somebody has signed in again by now.
+        if (!renewed || waitingSince != m_generation)
+            co_return false;
+        // The renewal waited for may have been that of an earlier sign-in. The call's own token is
+        // then still the current one and needs a renewal of its own; otherwise this returns true
+        // at once.
+        QCoro::Task<bool> checking = renew(usedToken);
+        const bool usable = co_await std::move(checking);
+        co_return usable;
     }
     // Set before the first wait, so that another 401 arriving meanwhile takes the waiting branch
     // above.
@@ -173,9 +183,19 @@
     const auto pair = Login::tokenPairOf(reply);
     bool renewed = reply.status && pair;
     bool refused = false;
-    // Login::refreshToken has stored the new renewal token by the time its reply gets here, so a
-    // sign-out during the wait means the store must be emptied again.
-    if (generation != m_generation) {
+    const bool signedOut = generation != m_generation;
+    // Another sign-in has set its pair during the wait, with or without a sign-out before it.
+    const bool replaced = !m_token.isEmpty() && (signedOut || m_token != usedToken);
+    // Login::refreshToken has stored the new renewal token by the time its reply gets here, so
+    // after a sign-in during the wait the store must get the held token back, and after a mere
+    // sign-out it must be emptied again.
+    if (replaced) {
+        // The reply concerns a session that is gone: granted or refused, it leaves the held pair
+        // alone.
+        if (renewed)
+            Login::setToken(m_token, m_refreshToken);
+        renewed = true;
+    } else if (signedOut) {
         // Signed out while the renewal ran: the new pair is not kept anywhere.
         if (renewed)
             Login::forgetStoredToken();
@@ -200,7 +220,8 @@
     emit renewalFinished(renewed);
     if (refused)
         emit sessionEnded();
-    co_return renewed;
+    // A call from before a sign-out is not repeated under the sign-in that followed.
+    co_return renewed && !signedOut;
 }
 
 QCoro::Task<MyResult> Core::request(QUrl address, RequestOptions options)
@@ -224,7 +245,8 @@
             co_return MyResult::failed({FailureKind::unauthorised, Lang::get(QStringLiteral("inventory_session_expired"))});
         }
         // With the flag off, a second 401 cannot enter this branch, so a call goes out at most
-        // twice. The repeat builds its headers anew and thus carries the renewed token.
+        // twice. The repeat builds its headers anew and thus carries the token held by then: the
+        // renewed one, or that of a sign-in made meanwhile.
         options.isTokenRefreshAgainRequestCall = false;
         QCoro::Task<MyResult> repeating = request(address, options);
         MyResult repeated = co_await std::move(repeating);
@@ -268,7 +290,7 @@
     if (!pair)
         return MyResult::failed({FailureKind::unreadableReply, Lang::get(QStringLiteral("server_reply_unreadable"))});
     // Writes the store only. The pair in memory is left to the caller, as renew must first check
-    // that no sign-out came in between.
+    // that no sign-out and no other sign-in came in between.
     setToken(pair->first, pair->second);
     return result;
 }
